When a page exceeds more than one of the element, nesting and word limits, the refusal names just one of them. The author fixes that, submits the page again and is refused for the next. The reason should name every one of these three limits that the page exceeds. A page that exceeds a single one should keep the message it gets today.

After of() has counted the page, acceptable() compares elements, depth and words with their limits in an if / else if chain. The first comparison that succeeds assigns reason, and the others are skipped. All three figures are already known at that point, so the chain discards information that would help whoever has to correct the page. A deeply nested page suffers most, because many nested elements also mean many elements, and the element limit is tested first.

Take a page of 400 nested div start tags with no text. Both elements and depth are 400, so the present lines give "the page has more than 300 elements" and say nothing of the nesting. An author who cuts the page to 200 nested divs is refused again, this time for depth. With the change, the first refusal reads "the page has more than 300 elements and nests elements more than 64 deep". A page of 301 br tags exceeds only the element limit, and its reason stays "the page has more than 300 elements", exactly as now.

Three independent if statements that each append a full sentence would work, but they would repeat "the page" and need the same separator logic in each branch. I prefer one small helper in the anonymous namespace that compares a figure with its limit and appends a clause. It starts the text with "the page " when nothing has been recorded yet, and with " and " otherwise. The order of elements, depth, words stays, so a longer reason always begins with the text that the present chain gives. I considered adding the measured figures too, but that would alter the message for a single exceeded limit, which something may compare literally.

The clauses go into a local string, not straight into reason. Today an exceeded limit overwrites whatever reason held, and appending to it directly would glue new text onto an old message. Assigning the local string only when it is not empty keeps the overwriting, and it also leaves reason untouched for a page within the limits. The final return reason.empty() therefore gives the same verdict as before for any input. The boundary is also unchanged: the helper returns early when the figure is less than or equal to the limit, which matches the present greater-than tests. The comment saying that the first limit exceeded gives the reason becomes false, so it has to change as well.

HtmlPage passes its error string as reason, so its refusals can now be longer; whether the place that finally displays them has room for three clauses still has to be checked. A test should pin down the exact text for a page over two limits and for one over all three, and confirm that a page over just one limit keeps its present wording. A page exactly at a limit should still pass with an empty reason.

@@ -54,6 +54,16 @@
         inWord = !space;
     }
     return words;
+}
+
+// Adds a clause to `exceeded` when the figure is over its limit. The clauses form one sentence:
+// "the page has more than 300 elements and nests elements more than 64 deep".
+void addIfOver(std::string& exceeded, int figure, int limit, std::string_view before, std::string_view after)
+{
+    if (figure <= limit)
+        return;
+    exceeded += exceeded.empty() ? "the page " : " and ";
+    exceeded.append(before).append(std::to_string(limit)).append(after);
 }
 
 }  // namespace
@@ -124,13 +134,13 @@
         return false;
     }
     const HtmlComplexity figures = of(html);
-    // A figure equal to its limit passes: 300 elements are accepted, 301 refused. The first limit
-    // exceeded gives the reason.
-    if (figures.elements > MaxElements)
-        reason = "the page has more than " + std::to_string(MaxElements) + " elements";
-    else if (figures.depth > MaxDepth)
-        reason = "the page nests elements more than " + std::to_string(MaxDepth) + " deep";
-    else if (figures.words > MaxWords)
-        reason = "the page has more than " + std::to_string(MaxWords) + " words";
+    // A figure equal to its limit passes: 300 elements are accepted, 301 refused. The reason names
+    // every one of these limits that is exceeded, so that the page can be corrected in one go.
+    std::string exceeded;
+    addIfOver(exceeded, figures.elements, MaxElements, "has more than ", " elements");
+    addIfOver(exceeded, figures.depth, MaxDepth, "nests elements more than ", " deep");
+    addIfOver(exceeded, figures.words, MaxWords, "has more than ", " words");
+    if (!exceeded.empty())
+        reason = exceeded;
     return reason.empty();
 }
